Encoding a value tree does more work than its output needs. Every dictionary gets a list of pointers to its members and a sort, even when the members are already in key order, as they are in canonical input. Each string length and integer is formatted into a temporary string before it is appended, and `encode` starts from an empty string that has to regrow as the output gets longer. Please make encoding cheaper in these respects. The bytes produced must stay identical, including for unordered dictionaries and for trees built in code that repeat a key.

The encoding side does three kinds of work that do not show up in the output. `Writer::string` and `Writer::integer` call `std::to_string` and append its result, so each number is first built as a separate string. The dictionary case of `encode_to` sets up a vector of member pointers so that it can sort without copying. And `encode` hands `encode_to` an empty string with no capacity requested. None of this is wrong, but the first two costs recur for every token or dictionary in the tree.

The dictionary case matters most to me. Canonical bencoding has its keys in sorted order, and a `Dict` keeps its members in input order, so a dictionary decoded from canonical input is already in the order it must be written in. For such a dictionary the pointer vector is a heap allocation that yields the sequence we started with, and a stable sort may also request scratch memory of its own. A nested tree pays this again at each non-empty dictionary.

A single pass with `std::is_sorted` answers the question with at most one key comparison per neighbouring pair and no allocation. If it says yes, the members can be written straight from `d`. If it says no, the existing pointer sort runs as before, and the extra cost is the comparisons up to the first key that is out of order. I prefer this to keeping a sorted flag on the value: `dict_if` has a form that hands out a mutable `Dict`, so a stored flag could go stale without anything noticing.

Repeated keys need care. The comment on the sort promises that members with the same key keep their given order when a tree built in code repeats one. `std::is_sorted` with a strict less-than treats equal neighbours as ordered, so keys a, a, b take the direct path and come out in their given order, which is what a stable sort would leave. Keys a, b, a are not ordered and still go to the sort. Using a check for strictly increasing keys would also be correct, but it would send the first of these cases through the sort for no benefit.

Take a dictionary holding a = 1 and b = 2. At present it gets a vector of two pointers and a sort, and the result is d1:ai1e1:bi2ee. With the order check, the single comparison finds b not less than a, the loop writes both members directly, and the same 14 bytes come out. If the members are given as b and then a, the check fails on that one comparison, the sort puts a first, and the output is again the same.

For the numbers I want `std::to_chars` with a small stack buffer. It writes plain decimal digits with a minus sign where needed, which matches `std::to_string` for integers, and it belongs to the standard library of the language version that the header's `std::optional` and `std::string_view` already require. The gain is modest for short lengths, where the temporary string probably fits in its own inline storage, but larger integers may cost a heap allocation each. Twenty characters are enough for the smallest 64-bit integer with its sign and for the largest unsigned 64-bit length, so the conversion cannot run out of room and its error code needs no handling.

The regrowth in `encode` goes away if the length is known in advance, and it can be computed exactly. An integer takes its digits, an optional sign and two framing bytes. A string takes the digits of its length, a colon and its contents. A list or dictionary takes two bytes plus whatever it holds. Member order does not affect the total, so this pass needs no sorting. The smallest 64-bit integer is the one awkward value, because it cannot be negated as a signed number. Negating it as unsigned gives 2^63, which has 19 digits, and so 22 bytes in total with the sign, the i and the e.

This does mean a second walk over the tree, but the walk allocates nothing and reads only integers and lengths, never string contents. Output long enough to leave the string's inline storage then needs one allocation, instead of several with a copy of everything written so far each time. I considered using the size of `raw()` as a hint, but it is empty for values built in code, and the peer wire code encodes exactly such a value.

The reservation belongs in `encode` and not in `encode_to`. The latter calls itself for nested values and appends to a string that may already hold data, so asking for an exact capacity at each level could defeat the string's geometric growth and cause more copying, not less. Callers of `encode_to` keep control of their own buffer and still gain from the order check and the cheaper number formatting.

Tests should pin down bytes, not speed. Useful cases are an ordered dictionary, the same members in reverse, a repeated key with equal neighbours and with another key in between, and an empty list and dictionary. For integers I would take 0, -1 and both ends of the 64-bit range, and for strings the lengths 0, 9 and 10, where the length prefix gains a digit. An error in the computed size would not corrupt the output, since it only sets a capacity, so a mistake there would only waste memory or bring back a regrowth.

@@ -9,6 +9,7 @@
 #include "engine/bencode/bencode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace hv::bencode {
@@ -185,8 +186,17 @@
   }
 }
 
+// Formats on the stack, so no temporary string is built. 20 characters hold the smallest 64-bit
+// integer with its sign as well as the largest unsigned length, so to_chars can't run out of room.
+template <typename Int>
+static void append_decimal(std::string& out, Int v) {
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
 Writer& Writer::string(std::string_view s) {
-  out_ += std::to_string(s.size());
+  append_decimal(out_, s.size());
   out_ += ':';
   out_ += s;
   return *this;
@@ -194,7 +204,7 @@
 
 Writer& Writer::integer(std::int64_t v) {
   out_ += 'i';
-  out_ += std::to_string(v);
+  append_decimal(out_, v);
   out_ += 'e';
   return *this;
 }
@@ -312,6 +322,19 @@
       break;
     case Value::Type::Dict: {
       const Dict& d = *value.dict_if();
+      // Members already in key order, as canonical input has them, are written straight from the
+      // dictionary. Equal neighbours count as ordered and keep their given order, which is also
+      // what the stable sort below does with them.
+      if (std::is_sorted(d.begin(), d.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; })) {
+        w.dict();
+        for (const auto& [k, v] : d) {
+          w.string(k);
+          encode_to(out, v);
+        }
+        w.end();
+        break;
+      }
       // Sorts pointers, so the value stays untouched and no member is copied. Should a tree built
       // in code repeat a key, the stable sort keeps those members in their given order.
       std::vector<const std::pair<std::string, Value>*> members;
@@ -330,8 +353,37 @@
   }
 }
 
+static std::size_t decimal_width(std::uint64_t n) {
+  std::size_t width = 1;
+  for (; n >= 10; n /= 10) ++width;
+  return width;
+}
+
+// The exact number of bytes encode_to appends for the value. The order of dictionary members makes
+// no difference to it.
+static std::size_t encoded_size(const Value& value) {
+  const auto string_size = [](const std::string& s) { return decimal_width(s.size()) + 1 + s.size(); };
+  if (const std::int64_t* i = value.int_if()) {
+    // Negated as unsigned, because the minimum has no positive int64 counterpart.
+    const std::uint64_t u = static_cast<std::uint64_t>(*i);
+    return *i < 0 ? 3 + decimal_width(0 - u) : 2 + decimal_width(u);
+  }
+  if (const std::string* s = value.string_if()) return string_size(*s);
+  std::size_t size = 2;  // opening byte and closing 'e'
+  if (const List* l = value.list_if()) {
+    for (const Value& v : *l) size += encoded_size(v);
+  }
+  if (const Dict* d = value.dict_if()) {
+    for (const auto& [k, v] : *d) size += string_size(k) + encoded_size(v);
+  }
+  return size;
+}
+
+// Reserves here and not in encode_to, where an exact reserve at each level would defeat the
+// string's own growth.
 std::string encode(const Value& value) {
   std::string out;
+  out.reserve(encoded_size(value));
   encode_to(out, value);
   return out;
 }
